The bar test puts the same text in the cells on both sides of the cell it checks, so it sees just the inside of a longer bar. A bar that stops early or spills into the next day would pass it. Please add cases that pin down where bars begin and end: at free days, at a change of colour, and for a bar of a single day.

The existing bar test writes the same `text` to columns 4 to 6, and its comment says that the cell under test has a bar cell on either side. That is a good way to check the bar's inside, but it leaves the bar's two ends untested. In the program, the painter draws each bar as one rectangle per run of equal colours, so the ends depend on where a run starts and stops. That is where an error of one pixel or one column would most likely occur.

Take `"255"` as the text. Today columns 4, 5 and 6 are all red. If the rectangle were one pixel too wide, the extra pixels would fall in column 7, outside the cell under test. In the new single-day case only column 5 holds `"255"`, while columns 4 and 6 are empty. Column 5 must then be red over its whole width, and both neighbours must show the base colour over theirs. With `"255"`, `"255"`, `"16711680"` and an empty text from column 4 on, I expect two red cells, one blue cell and one background cell. A red run that reaches too far, or a blue one that starts too late, then fails.

I write a separate test instead of adding neighbour texts to the existing one. The existing rows describe how one number becomes one colour, and every one of them would need extra values that say nothing about that. The new test takes two lists with one entry per column, the texts and the expected colours, so a data row reads like the stretch of the plan it describes. An invalid `QColor` stands for a cell without a bar, because the base colour comes from the grid's palette and the grid does not exist yet when the data is built. The comment in the existing test gets a pointer to the new one, so that its limit is clear.

For the comparison I use `fullHeightColumns` and expect `range(0, area.width())`. Every pixel column of a cell must then have the expected colour from top to bottom, and the list holds the offsets that are right, which a pixel count would not. The area leaves out two pixel rows at the top and two at the bottom, because they stay background even where there is a bar. Today's marker goes to column 15, away from the cells in use.

Two further cases are worth having. One free day between two red bars must stay background, which guards against joining bars across a gap. `"255"` next to `"00255"` gives the same colour from different digits, so both cells must be red without a gap where they meet. The test fixes what is visible there, not whether the painter uses one rectangle or two. I keep to row 3, whose background is the palette's base colour as long as the cursor is elsewhere; the fixture starts it on row 1.

@@ -88,7 +88,8 @@
         // Keeps today's marker away from columns 4 to 6, where it would cover part of the bar.
         plan.setTodayColumn(15);
         // The cell under test has a bar cell on either side, so it is checked from its first to
-        // its last pixel column as the inside of a longer bar.
+        // its last pixel column as the inside of a longer bar. The ends of a bar are tested in
+        // barsEndWithTheirOwnCells().
         for (int col = 4; col <= 6; ++col)
             plan.setCell(col, row, text);
         const QImage image = plan.grab();
@@ -105,6 +106,41 @@
                 const bool band = dy < 2 || dy >= cell.height() - 2;
                 QCOMPARE(GridFixture::pixel(image, x, cell.top() + dy), band ? background : bar);
             }
+        }
+    }
+
+    // A bar reaches exactly from its first cell to its last: a free day beside it stays background,
+    // and where the colour changes the next bar starts.
+    void barsEndWithTheirOwnCells_data() {
+        // Both lists hold one entry per column, from column 4 on.
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::addColumn<QList<QColor>>("colors");
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QColor none; // invalid: no bar, the cell shows the row's background
+        QTest::newRow("single day") << QList<QByteArray>{"", "255", ""}
+                                    << QList<QColor>{none, red, none};
+        QTest::newRow("colour changes") << QList<QByteArray>{"255", "255", "16711680", ""}
+                                        << QList<QColor>{red, red, blue, none};
+        QTest::newRow("free day between") << QList<QByteArray>{"255", "", "255"}
+                                          << QList<QColor>{red, none, red};
+        QTest::newRow("same colour, other digits") << QList<QByteArray>{"", "255", "00255", ""}
+                                                   << QList<QColor>{none, red, red, none};
+    }
+    void barsEndWithTheirOwnCells() {
+        QFETCH(QList<QByteArray>, texts);
+        QFETCH(QList<QColor>, colors);
+        GridFixture plan;
+        plan.setTodayColumn(15);
+        for (int i = 0; i < texts.size(); ++i)
+            plan.setCell(4 + i, 3, texts.at(i));
+        const QImage image = plan.grab();
+        const QColor base = plan.grid.palette().color(QPalette::Base);
+        for (int i = 0; i < colors.size(); ++i) {
+            // Leaves out the two pixel rows above and below, which are background in any case.
+            const QRect area = plan.grid.cellRect(4 + i, 3).adjusted(0, 2, 0, -2);
+            const QColor expected = colors.at(i).isValid() ? colors.at(i) : base;
+            QCOMPARE(fullHeightColumns(image, area, expected), range(0, area.width()));
         }
     }
 
